The loop row tests send at most one drag event per gesture and read the loop range only after the release. They also never scroll or zoom the view. A row that moved the range only at the release, lost its place after hitting a limit, or ignored the scroll offset would still pass.

Please cover gestures in progress: the range after successive drag events, one undo step recorded at the release, and no step when the pointer returns. Also cover the loop row in a scrolled and a zoomed view, purely sideways drags on the markers, and a double click on scrolled markers.

The loop row is meant to be live: its header says that the range follows the pointer during the drag and that the release records the whole drag as one undo step. The `drag` helper in the fixture cannot test either promise closely. It sends `mouseDown`, at most one `mouseDrag` and `mouseUp` in a single call, so a test gets control back only when the gesture is over.

With `drag(120, 200)` the row receives a press at x 120, one drag event at x 200 and a release at x 200. If `mouseDrag` did nothing and `mouseUp` applied the final position, the range read afterwards would be the same. The user would see a capsule that stands still until the button goes up, and the helper could not show the difference.

A single drag event also hides errors that build up between events. Take a press at x 120 on the range 4 to 8, a move to x -1000 and then a move to x 200. The first move must stop at 0 to 4. The second must give 8 to 12, because the pointer is then 80 pixels, or one bar, to the right of the press. A row that added each movement to the range it had just limited would add 1200 pixels to 0 to 4 and end at 60 to 64.

So I split the helper into `press`, `moveTo` and `release`, and let `drag` call them in that order. Tests that want a whole gesture keep using `drag` with the same parameters, and the sequence of events it sends is the same, including the plain click when both x values are equal. Tests that need to look inside a gesture call the steps themselves.

The alternative is a `drag` that takes a list of positions. That would cover several events, but the assertions between them would need a callback or a list of expected ranges passed along. Separate steps read like the gesture itself and leave each check beside the event it belongs to.

Every built event needs the point of the press as well as the current point, since `mouseAt` takes both. I keep that point in a private member, `pressedAt`, which `press` sets and the other two steps reuse. A test therefore cannot pass a drag event that disagrees with its own press, and GoogleTest makes a new fixture for each test, so nothing carries over.

The live test uses two drag events per case and checks the range after the press, after each move and after the release. For the start edge, a move from x 80 to 0 gives 0 to 8, and going on to x 160 gives 4 to 8, because the start stops one bar before the end. For the end edge, x 320 gives 4 to 16, and x 0 then brings it back to 4 to 8. The two range cases cover the return from the limit at 0 and two ordinary steps to the right.

The same test reads the held count while the button is down. `Body` declares that follow waits while any press or drag is in progress, so the count has to be 1 after the press and 0 after the release. Checking only the end would accept a row that never holds the body at all.

Undo needs its own test. After a press at 120 and moves to 200 and 280, `canUndo` must still be false, and only the release may make it true. One undo must then go straight from 12 to 16 back to 4 to 8, with nothing left to undo. The second gesture moves to 200 and returns to 120 before the release. The range has changed in between but ends where it began, so no step may be recorded. I clear the history between the two gestures so that the last check concerns the second one alone.

Scrolling is the other gap for this row. With an offset of 40 pixels at zoom 48, the range 4 to 8 should be drawn from x 40 to x 120 instead of 80 to 160. A row that ignored the offset would still report the start edge at x 80, whereas the correct answer there is now the middle of the range. At zoom 24 with the same offset, the ticks 3840 and 7680 lie at 160 and 320 minus 40, so the edges are at 120 and 280.

Drawing the edges in the right place does not prove that dragging uses the offset too, so I also drag in the scrolled view. From x 80 to 160 the range moves one bar to 8 to 12. Its end is then at x 200, and dragging that end to 280 points at tick 15360, which is quarter note 16. Checking an edge as well matters, because an edge is placed by the absolute tick under the pointer, while a constant error could cancel out in a moved range.

For the markers, a purely sideways drag separates scrolling from zooming. Starting at offset 100, 10 pixels to the left must give offset 120 with the zoom still at 48. Moving 100 pixels back to the right then asks for 200 pixels of scroll, so the offset must stop at 0. I choose a press at x 200 with that offset so that the caret lands well inside the view; otherwise bringing the caret into view could probably scroll it and disturb the numbers.

The double click test now converts 150 × 48 = 7200 ticks to quarter note 8, which says nothing about the offset. With the view scrolled by 100 pixels, the same point shows 12000 ticks, whose nearest bar line is 11520, or quarter note 12. A handler that forgot the offset would answer 8 again, so the second expectation tells the two apart.

The right button test builds its three events by hand, which the new steps make unnecessary. I rewrite it with `press`, `moveTo` and `release`, keep its held-count check between press and release, and add a check of the range before the release. Otherwise a right drag that moved the range and put it back at the release would pass. All of the new expectations follow from the declared behaviour of the row, the markers and the zoom model, so the program itself should need no change.

@@ -80,16 +80,36 @@
 
     LoopRow& row() { return *ruler().getLoopRow(); }
 
-    // Sends one whole gesture along y 3, the middle of the 6-pixel row. With equal x values no
-    // drag event is sent, which makes it a plain click.
+    // The steps of one gesture along y 3, the middle of the 6-pixel row. A test calls them one by
+    // one to look at the range between two events; each event carries the point of the press.
+    void press(int x, juce::ModifierKeys mods = leftButton)
+    {
+        pressedAt = {x, 3};
+        row().mouseDown(mouseAt(row(), pressedAt, pressedAt, mods));
+    }
+
+    void moveTo(int x, juce::ModifierKeys mods = leftButton)
+    {
+        row().mouseDrag(mouseAt(row(), {x, 3}, pressedAt, mods));
+    }
+
+    void release(int x, juce::ModifierKeys mods = leftButton)
+    {
+        row().mouseUp(mouseAt(row(), {x, 3}, pressedAt, mods));
+    }
+
+    // Sends one whole gesture with a single drag event. With equal x values no drag event is sent,
+    // which makes it a plain click.
     void drag(int x, int toX, juce::ModifierKeys mods = leftButton)
     {
-        const juce::Point<int> from(x, 3), to(toX, 3);
-        row().mouseDown(mouseAt(row(), from, from, mods));
+        press(x, mods);
         if (toX != x)
-            row().mouseDrag(mouseAt(row(), to, from, mods));
-        row().mouseUp(mouseAt(row(), to, from, mods));
-    }
+            moveTo(toX, mods);
+        release(toX, mods);
+    }
+
+private:
+    juce::Point<int> pressedAt;
 };
 } // namespace
 
@@ -188,6 +208,27 @@
     EXPECT_EQ(body().getHeldCount(), 0);
 }
 
+TEST_F(RulerRows, DraggingTheMarkersSidewaysScrollsWithoutZoomingAndStopsAtTheStart)
+{
+    auto& zoom = body().getZoom();
+    zoom.setOffset(100.0, true);
+    const juce::Point<int> at(200, 10), left(190, 10), right(290, 10);
+    markers().mouseDown(mouseAt(markers(), at, at));
+
+    // The view scrolls by twice the movement: 10 px to the left show what lies 20 px later.
+    markers().mouseDrag(mouseAt(markers(), left, at));
+    EXPECT_DOUBLE_EQ(zoom.getZoom(), 48.0);
+    EXPECT_DOUBLE_EQ(zoom.getOffset(), 120.0);
+
+    // 100 px back to the right ask for 200 px of scroll, more than the 120 that are left.
+    markers().mouseDrag(mouseAt(markers(), right, at));
+    EXPECT_DOUBLE_EQ(zoom.getZoom(), 48.0);
+    EXPECT_DOUBLE_EQ(zoom.getOffset(), 0.0);
+
+    markers().mouseUp(mouseAt(markers(), right, at));
+    EXPECT_EQ(body().getHeldCount(), 0);
+}
+
 TEST_F(LoopRowDrags, EdgesAreGrabbedWithinEightPixelsAndTheStartWinsWhenBothAreClose)
 {
     struct Case
@@ -210,6 +251,22 @@
     }
 }
 
+TEST_F(LoopRowDrags, TheEdgesMoveWithTheViewWhenItScrollsOrZooms)
+{
+    // Scrolled by 40 px, the edges lie at 80 - 40 and 160 - 40.
+    body().getZoom().setOffset(40.0, true);
+    EXPECT_EQ(row().getStartX(), 40);
+    EXPECT_EQ(row().getEndX(), 120);
+    EXPECT_EQ(row().zoneAt(40), LoopRow::Mode::startEdge);
+    EXPECT_EQ(row().zoneAt(80), LoopRow::Mode::range);
+    EXPECT_EQ(row().zoneAt(120), LoopRow::Mode::endEdge);
+
+    // Ticks 3840 and 7680 are pixels 160 and 320 at zoom 24, and the offset stays at 40.
+    body().getZoom().setZoom(24.0, true);
+    EXPECT_EQ(row().getStartX(), 120);
+    EXPECT_EQ(row().getEndX(), 280);
+}
+
 TEST_F(LoopRowDrags, TheRangeFollowsThePointerSnappedAndNeverBecomesEmptyOrNegative)
 {
     struct Case
@@ -237,6 +294,48 @@
     }
 }
 
+TEST_F(LoopRowDrags, TheRangeFollowsEachDragEventBeforeTheRelease)
+{
+    using Range = ArrangerSettings::Range;
+    struct Case
+    {
+        const char* what;
+        int from, first;
+        Range afterFirst;
+        int second;
+        Range afterSecond;
+    };
+    // The second event counts from the press, even when the first one ran into a limit.
+    for (const auto& c : {Case{"start left, then right", 80, 0, {0.0, 8.0}, 160, {4.0, 8.0}},
+                          Case{"end right, then left", 160, 320, {4.0, 16.0}, 0, {4.0, 8.0}},
+                          Case{"range far left, then right", 120, -1000, {0.0, 4.0}, 200, {8.0, 12.0}},
+                          Case{"range right twice", 120, 200, {8.0, 12.0}, 280, {12.0, 16.0}}})
+    {
+        SCOPED_TRACE(c.what);
+        arranger().setLoopRange({4.0, 8.0});
+        press(c.from);
+        EXPECT_EQ(body().getHeldCount(), 1);
+        EXPECT_EQ(arranger().getLoopRange(), (Range{4.0, 8.0}));
+        moveTo(c.first);
+        EXPECT_EQ(arranger().getLoopRange(), c.afterFirst);
+        moveTo(c.second);
+        EXPECT_EQ(arranger().getLoopRange(), c.afterSecond);
+        release(c.second);
+        EXPECT_EQ(arranger().getLoopRange(), c.afterSecond);
+        EXPECT_EQ(body().getHeldCount(), 0);
+    }
+}
+
+TEST_F(LoopRowDrags, ADragInAScrolledViewCountsTheOffset)
+{
+    body().getZoom().setOffset(40.0, true);
+    drag(80, 160); // the range, one bar right
+    EXPECT_EQ(arranger().getLoopRange(), (ArrangerSettings::Range{8.0, 12.0}));
+    // The end now lies at 240 - 40 = 200, and x 280 is tick (280 + 40) × 48 = 15360.
+    drag(200, 280);
+    EXPECT_EQ(arranger().getLoopRange(), (ArrangerSettings::Range{8.0, 16.0}));
+}
+
 TEST_F(LoopRowDrags, ADragIsOneUndoStepAndAReleaseWithoutChangeRecordsNothing)
 {
     drag(120, 120);
@@ -254,16 +353,38 @@
     EXPECT_EQ(arranger().getLoopRange(), (ArrangerSettings::Range{8.0, 12.0}));
 }
 
+TEST_F(LoopRowDrags, SeveralDragEventsAreRecordedAtTheReleaseAndNotWhenTheyReturn)
+{
+    press(120);
+    moveTo(200);
+    moveTo(280);
+    EXPECT_FALSE(rig.history().canUndo());
+    release(280);
+    EXPECT_EQ(arranger().getLoopRange(), (ArrangerSettings::Range{12.0, 16.0}));
+    ASSERT_TRUE(rig.history().undo());
+    EXPECT_EQ(arranger().getLoopRange(), (ArrangerSettings::Range{4.0, 8.0}));
+    EXPECT_FALSE(rig.history().canUndo());
+
+    // The range moves on the way, but the release finds it where the press did.
+    rig.history().clear();
+    press(120);
+    moveTo(200);
+    moveTo(120);
+    release(120);
+    EXPECT_EQ(arranger().getLoopRange(), (ArrangerSettings::Range{4.0, 8.0}));
+    EXPECT_FALSE(rig.history().canUndo());
+}
+
 TEST_F(LoopRowDrags, TheRightButtonNeitherMovesNorHoldsAnything)
 {
     const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
-    const juce::Point<int> from(120, 3), to(200, 3);
-    row().mouseDown(mouseAt(row(), from, from, right));
+    press(120, right);
     // The count is checked between press and release, since a hold that the release undoes would
     // not show at the end.
     EXPECT_EQ(body().getHeldCount(), 0);
-    row().mouseDrag(mouseAt(row(), to, from, right));
-    row().mouseUp(mouseAt(row(), to, from, right));
+    moveTo(200, right);
+    EXPECT_EQ(arranger().getLoopRange(), (ArrangerSettings::Range{4.0, 8.0}));
+    release(200, right);
     EXPECT_EQ(arranger().getLoopRange(), (ArrangerSettings::Range{4.0, 8.0}));
     EXPECT_EQ(body().getHeldCount(), 0);
 }
@@ -272,6 +393,11 @@
 {
     // 150 × 48 = 7200 ticks, nearest bar line 7680: quarter note 8.
     EXPECT_EQ(playPositionAfterDoubleClick(markers(), {150, 10}), 8.0);
+
+    // Scrolled by 100 px, the same point shows (100 + 150) × 48 = 12000 ticks, nearest bar line
+    // 11520: quarter note 12.
+    body().getZoom().setOffset(100.0, true);
+    EXPECT_EQ(playPositionAfterDoubleClick(markers(), {150, 10}), 12.0);
 }
 
 TEST_F(RulerRows, ADoubleClickOnTheMarkersOfAPlugInLeavesThePlayPosition)
